When a paint or bubble picture is wrong, these tests say too little about it. A missing picture ends its test at once, so the pictures after it go unchecked. A picture shorter than its width suggests can be sampled past the end of its pixels, because nothing checks the position. When paint colours disagree or tray buttons overlap, the failure shows no colours or bounds. One run should check the remaining pictures, report a sample outside a picture, and show the values that disagree. The sampling and comparing should have cases of their own. What counts as correct art must stay the same.

The trouble lies in how these tests behave once something is already wrong. While the art is right they pass and their shape hardly matters. When a picture is missing or has the wrong size, the result is either cut short, unsafe or hard to act on. I want to fix those three things together, because they all decide whether one failing run is enough to repair the art.

The first problem is the use of `ASSERT_NE` on loaded pictures. In the tray, brush and bubble tests it sits inside a loop, and a fatal assertion returns from the whole test body. If `bubble_02` is missing, the loop over `i` ends there, and the six bubbles after it are never looked at. In the brush test a missing colour button also hides that colour's stamps and all the colours that follow.

The second problem is `at`. It computes an offset from `x`, `y` and the width and then reads four bytes, and its own comment says that nothing checks the position. The callers that sample the stamps and bubbles derive their positions from the width alone. The brush test does compare height with width, but `EXPECT_EQ` is not fatal, so sampling goes on after the mismatch. The bubble test takes `s` from `pixelsWide()` and samples row `s - 12` without looking at the height.

A concrete bubble shows the effect. Take a picture 160 wide and 140 high. The width passes both size limits, and the sample at (100, 100) is inside. The rim sample is then at column 80, row 148, which is byte offset 95040, while the picture holds only 89600 bytes. Today that reads beyond the buffer, and the alpha compared with 110 is whatever lies there. With the check in place, the test fails with a message that gives pixel 80, 148, the size 160 x 140 and the picture's path.

For a position outside the picture, `at` will record a non-fatal failure and return -1 in all four channels. It returns a value, so a fatal assertion cannot be used inside it, and throwing would end the loop again. Some later comparisons, such as an alpha below 110, do hold for -1. That is harmless, because the failure is already recorded and the test cannot pass. The value -1 also never comes from a real byte, so it is easy to recognise in a follow-up message.

The third problem is the wording of failures. `sameColour` returns a plain `bool`, so a mismatch prints only that the expression was false. For a stamp whose middle is (200, 40, 40) under a button whose splat is (120, 40, 40), the red channel differs by 80, which is over the slack of 60. Today the reader learns neither number. If the function returns a `::testing::AssertionResult`, the same `EXPECT_TRUE` prints both colours and the slack, and the decision itself does not move.

The tray's overlap check has the same weakness. It names the button and the other tag, but not how far the two boxes reach into each other. I will move `Box` out of the test and give it an `apart` function that returns an assertion result with both boxes. The four strict comparisons keep their form, so boxes that share only an edge still pass. `engine::Rect` has an `intersectsRect`, but there a shared edge counts as intersecting, so using it would tighten the rule.

The combined bounds condition for the tray is worth splitting too. One `EXPECT_TRUE` over three comparisons does not say which side a button leaves by. Three separate expectations keep the limits 0, 0 and 768 and print the offending coordinate. They stay inside the branch that excuses tag 117.

For missing pictures, the simplest place to report is the fixture's `picture` function, since the tests load through it. It will expect a non-null result, name the path, and return the handle either way. Each loop then only has to decide what to skip. Value-parameterised tests would also isolate each colour and bubble, but they would change the test names and spread the brush test's growing-width comparison over separate cases, so I prefer to keep the loops.

The brush loop needs some care. A missing button should not cancel the checks on its stamps, because size, roundness and soft rim do not depend on the button. Only the colour comparison does, so that one is conditional on `button`. A missing stamp is skipped without touching `last`, which means the next size is compared with the last one that did load. A trace with the size name will make clear which stamp a message belongs to.

In the tray, a button without its picture has no extents, so it cannot enter the map. Its tag will therefore also be reported as absent further down, and the count of 15 will fail as well. That is an extra message for the same cause, but the failure from `picture` comes first and carries the path. I accept this and say so in a comment, because recording an invented box could produce false overlaps.

Once the helpers carry this much of the result, they deserve cases that do not depend on the art. An in-memory texture of 3 by 2 pixels, filled with the bytes 0 to 23, pins the row order. Pixel (2, 0) must give 8, 9, 10 and pixel (0, 1) must have alpha 15. Positions (3, 0), (0, 2) and those with a negative coordinate must count as outside. I also want the report from `at` itself pinned, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` does that without failing the enclosing test.

The comparisons get similar cases. A difference of exactly the slack passes, one more in any single channel fails, and alpha does not count. For boxes, touching along an edge or at a corner counts as apart, while a partial overlap and a box wholly inside another do not. These follow directly from the comparisons, so they hold whatever the pictures look like.

I am leaving the art requirements as they are. It is tempting to demand a saturated rim colour or transparent pixels in all four corners, but those would be new claims about the generated pictures, and their thresholds would have to be measured against the real files first. The thresholds for alpha, size and colour stay at their present values, so art that passes today and is sampled inside its bounds still passes.

@@ -9,11 +9,15 @@
 #include "engine/Texture.hpp"
 #include "engine/TextureCache.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,35 +34,65 @@
         engine::Resources::instance().setAssetRoot(kRoot);
         engine::Resources::instance().setSearchPaths({"res"});
     }
-    static engine::RefPtr<engine::Texture> picture(const std::string& path) { return engine::TextureCache::instance().addImage(path); }
+    // Reports a picture that does not load and still returns, so a loop can skip it and go on
+    // with the others.
+    static engine::RefPtr<engine::Texture> picture(const std::string& path) {
+        engine::RefPtr<engine::Texture> loaded = engine::TextureCache::instance().addImage(path);
+        EXPECT_NE(loaded, nullptr) << "no picture from " << path;
+        return loaded;
+    }
 };
 
 struct Px {
     int r, g, b, a;
 };
+std::ostream& operator<<(std::ostream& os, const Px& p) {
+    return os << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+bool inside(const engine::Texture& t, int x, int y) {
+    return x >= 0 && y >= 0 && x < t.pixelsWide() && y < t.pixelsHigh();
+}
 Px at(const engine::Texture& t, int x, int y) {
-    // Pixels lie row by row, four bytes each, so x and y must be inside the picture: nothing here
-    // checks them.
+    // Callers work out positions from the width, so a picture of the wrong shape can be asked for
+    // a pixel it does not have. That fails the test, and -1 is a value no real channel holds.
+    if (!inside(t, x, y)) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the " << t.pixelsWide() << " x " << t.pixelsHigh()
+                      << " picture " << t.path();
+        return {-1, -1, -1, -1};
+    }
+    // Pixels lie row by row, four bytes each.
     const std::uint8_t* p = t.pixels() + (std::size_t(y) * std::size_t(t.pixelsWide()) + std::size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 // Alpha is left out, and a channel that differs by exactly slack still passes.
-bool sameColour(Px a, Px b, int slack) {
-    return std::abs(a.r - b.r) <= slack && std::abs(a.g - b.g) <= slack && std::abs(a.b - b.b) <= slack;
+::testing::AssertionResult sameColour(Px a, Px b, int slack) {
+    if (std::abs(a.r - b.r) <= slack && std::abs(a.g - b.g) <= slack && std::abs(a.b - b.b) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " differ by more than " << slack;
+}
+
+struct Box {
+    float x0, y0, x1, y1;
+};
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "[" << b.x0 << ", " << b.y0 << " to " << b.x1 << ", " << b.y1 << "]";
+}
+// The comparisons are strict, so boxes that merely share an edge lie apart.
+::testing::AssertionResult apart(const Box& a, const Box& b) {
+    if (!(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " share an area";
 }
 
 TEST_F(PaintAndBubblesArt, PaintTrayHoldsItsButtonsBelowTheDrawingRegion) {
     auto root = engine::loadLayoutDocument("PaintLayer.csb");
     ASSERT_TRUE(root.has_value());
-    struct Box {
-        float x0, y0, x1, y1;
-    };
     // Holds the buttons already visited, by tag, so each pair is compared once.
     std::map<int, Box> buttons;
     for (const auto& child : root->children) {
         if (!child.name.starts_with("btn")) continue;
         const engine::RefPtr<engine::Texture> normal = picture(child.normal);
-        ASSERT_NE(normal, nullptr) << child.normal;
+        // Without its picture a button has no box, so its tag is reported as absent below as well.
+        if (!normal) continue;
         // Half the drawn size, as position is taken for the centre: a 200 pixel wide picture at
         // scale 0.7 reaches 70 to each side.
         const float hw = normal->pixelsWide() * child.scale.x / 2, hh = normal->pixelsHigh() * child.scale.y / 2;
@@ -66,13 +100,13 @@
         // Tag 117 is excused from the tray's bounds only; it must still overlap no other button
         // and have a tag of its own.
         if (child.tag != 117) {
-            EXPECT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= 768) << child.name;
+            EXPECT_GE(box.x0, 0.0f) << child.name << " leaves the page on the left";
+            EXPECT_GE(box.y0, 0.0f) << child.name << " leaves the page at the bottom";
+            EXPECT_LE(box.x1, 768.0f) << child.name << " leaves the page on the right";
             // The top edge may reach 281.6 at most.
             EXPECT_LE(box.y1, 1280 * 0.22f) << child.name << " reaches into the drawing region";
         }
-        // The comparisons are strict, so boxes that merely share an edge do not overlap.
-        for (const auto& [tag, o] : buttons)
-            EXPECT_FALSE(box.x0 < o.x1 && o.x0 < box.x1 && box.y0 < o.y1 && o.y0 < box.y1) << child.name << " overlaps " << tag;
+        for (const auto& [tag, o] : buttons) EXPECT_TRUE(apart(box, o)) << child.name << " overlaps " << tag;
         EXPECT_TRUE(buttons.emplace(child.tag, box).second) << "tag " << child.tag << " twice";
         if (child.tag >= 114 && child.tag <= 116) {
             EXPECT_FLOAT_EQ(child.scale.x, 0.7f) << "size buttons rest at 0.7";
@@ -90,13 +124,14 @@
     for (const char* colour : kColours) {
         SCOPED_TRACE(colour);
         const engine::RefPtr<engine::Texture> button = picture(std::string("res/D_Colour_drawing/buttons/") + colour + ".png");
-        ASSERT_NE(button, nullptr);
-        const Px splat = at(*button, button->pixelsWide() / 2, button->pixelsHigh() / 2);
+        // Only the colour comparison needs the button; the stamps' shape is checked without it.
+        const Px splat = button ? at(*button, button->pixelsWide() / 2, button->pixelsHigh() / 2) : Px{};
         int last = 0;
         for (const auto& size : sizes) {
             const engine::RefPtr<engine::Texture> dab =
                 picture(std::string("res/D_Colour_drawing/") + size[0] + "/" + colour + size[1] + ".png");
-            ASSERT_NE(dab, nullptr) << size[0];
+            if (!dab) continue;
+            SCOPED_TRACE(size[0]);
             const int w = dab->pixelsWide();
             EXPECT_GT(w, last) << size[0] << " is no bigger than the size below";
             EXPECT_EQ(dab->pixelsHigh(), w);
@@ -108,7 +143,9 @@
             // hard edge would show here as high alpha.
             const int rim = at(*dab, w / 2, 0).a;
             EXPECT_LT(rim, 128) << "a soft rim";
-            EXPECT_TRUE(sameColour(middle, splat, 60)) << "the button's splat shows the paint";
+            if (button) {
+                EXPECT_TRUE(sameColour(middle, splat, 60)) << "the button's splat shows the paint";
+            }
         }
     }
 }
@@ -117,7 +154,7 @@
     for (int i = 1; i <= 8; ++i) {
         SCOPED_TRACE(i);
         const engine::RefPtr<engine::Texture> b = picture("res/O_Bubble_game/bubble_0" + std::to_string(i) + ".png");
-        ASSERT_NE(b, nullptr);
+        if (!b) continue;
         const int s = b->pixelsWide();
         EXPECT_GE(s, 120);
         EXPECT_LE(s, 180);
@@ -131,4 +168,38 @@
     }
 }
 
+// The cases below hold the sampling and comparing themselves to account, without any art.
+
+TEST_F(PaintAndBubblesArt, SamplesComeFromInsideThePictureOrAreReported) {
+    // Three wide and two high, every byte holding its own offset.
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 3 * 2 * 4; ++i) rgba.push_back(std::uint8_t(i));
+    const engine::RefPtr<engine::Texture> t = engine::make<engine::Texture>(3, 2, rgba);
+    EXPECT_TRUE(sameColour(at(*t, 2, 0), {8, 9, 10, 11}, 0));
+    EXPECT_EQ(at(*t, 0, 1).a, 15) << "the second row follows the first";
+    EXPECT_TRUE(inside(*t, 0, 0));
+    EXPECT_TRUE(inside(*t, 2, 1));
+    EXPECT_FALSE(inside(*t, 3, 0));
+    EXPECT_FALSE(inside(*t, 0, 2));
+    EXPECT_FALSE(inside(*t, -1, 0));
+    EXPECT_FALSE(inside(*t, 0, -1));
+    EXPECT_NONFATAL_FAILURE(at(*t, 0, 2), "lies outside the 3 x 2 picture");
+}
+
+TEST_F(PaintAndBubblesArt, ColoursMatchUpToTheSlackWhateverTheirAlpha) {
+    const Px paint{200, 100, 50, 255};
+    EXPECT_TRUE(sameColour(paint, {205, 95, 55, 0}, 5));
+    EXPECT_FALSE(sameColour(paint, {206, 100, 50, 255}, 5));
+    EXPECT_FALSE(sameColour(paint, {200, 94, 50, 255}, 5));
+    EXPECT_FALSE(sameColour(paint, {200, 100, 56, 255}, 5));
+}
+
+TEST_F(PaintAndBubblesArt, BoxesThatOnlyTouchLieApart) {
+    const Box box{0, 0, 10, 10};
+    EXPECT_TRUE(apart(box, {10, 0, 20, 10})) << "a shared edge";
+    EXPECT_TRUE(apart(box, {10, 10, 20, 20})) << "a shared corner";
+    EXPECT_FALSE(apart(box, {9, 9, 20, 20})) << "a corner inside";
+    EXPECT_FALSE(apart(box, {2, 2, 4, 4})) << "wholly inside";
+}
+
 } // namespace
